The jigsaw and rings puzzle tests repeat mechanical steps that hide what they check. The perfect-play jigsaw test spells out the same stepped finger movement three times. The solved-rings test reads the board one slot at a time after its first turn, so slot6 goes unchecked there, and it repeats its turn loops by hand. Please make both tests read as the play they describe, with the board after the first left turn compared as a whole. Keep the existing checks at least as strict, and leave the touches and waits effectively the same.

The perfect-play jigsaw test drives one finger through three movements: into reach of point_1, out of reach again, and back. Each movement is its own loop that computes a world point, converts it through the local lambda at, stores it in s and calls touches.move. The three loops differ only in their start and their displacement, but a reader has to work that out from the index arithmetic.

The arithmetic is not uniform either. The first loop derives its step count from reach.length() / 8.0f, rounded up. The second counts i from 1 to 8 and multiplies by -8.0f. The third counts from 7 down to 0 with the same expression. The second and third are therefore a movement of 64 points down and its reverse, yet neither the number 64 nor the word reverse appears anywhere.

I want one helper in JigsawTest, slide, that moves the finger already down at a world point by a displacement, in steps of at most 8 points. The rule is the one the first loop already uses: the length divided by 8, rounded up, with each point computed from the start rather than from the previous point. The test then reads as slide into reach, slide away, slide back, with the glow checks between those calls.

The fixture's dragBy uses the same stepping, so I considered calling it instead. It does not fit, because it presses at the start and lifts at the end. This test needs the finger to stay down while it waits half a second and looks at the glow, and a lift within reach would snap the piece too early. The press and the release therefore stay in the test, and only the movement between them is shared.

Taking a displacement rather than a destination is deliberate. With Vec2(0, -64) the length is exactly 64, so the division gives 8 and the helper makes 8 moves, at 8, 16 and so on up to 64 points below the ready point. The present second loop visits the same points. If the helper took two absolute points, subtracting them could leave a length slightly above 64, and the rounding up would then add a ninth move for no reason.

The way back starts at ready + away and moves by away * -1.0f, which again gives 8 moves, ending 0 points from the ready position. Adding and then subtracting 64 in float can leave a tiny rounding difference on the last move, far below anything a step of 8 points cares about. The release itself is still computed from the ready point directly, as the last value of s is today.

For the first movement nothing changes in the sequence. If reach were 100 points long, the present loop computes 12.5, rounds up to 13 and moves 13 times, and slide does the same. A reach of zero length gives zero steps in both forms, so no division by zero happens, because the loop body never runs.

The rings test has a different kind of repetition. The layout helper returns a map from slot name to piece name, although the keys are always slot1 to slot6. The test pays for those keys everywhere: the solved state takes six lines of key and value pairs, and the state after the first left turn is read through five separate at calls. Those calls also come in ring order, slot2, slot5, slot4, slot1, so picturing the board takes some effort.

I would return the names as a list in slot order instead, with an empty string for an empty slot as now. Log is already an alias in this file for a vector of strings and is used for expected values in the neighbouring checks, so the expected boards can be written the same way. The cost is that a failure message no longer prints slot names. The position in the list gives the slot, and the comment on the helper says so, which I find acceptable for six fixed slots.

Written whole, the state after the first turn becomes easy to verify. The configured start is object4, object1, object6, object2, object3, object5. A left turn moves slot1 to slot2, slot2 to slot5, slot5 to slot4 and slot4 to slot1, which gives object2, object4, object6, object3, object1, object5. The present lines confirm slots 1 to 5 of that and say nothing about slot6, while the new comparison covers all six.

That extra slot matters for the check's own message, that the right press during the turn did nothing. The right ring includes slot3 and slot6, and today only slot3 is compared with the start. Comparing slot6 as well makes the claim complete for the slots that the left ring does not touch. The start is compared whole too, where the present line looks at slot1 only, and that one comparison still includes object4 on slot1.

The three loops that call turn three times become a count passed to turn, defaulting to 1 so that the single-turn calls keep compiling and behaving as they do. Each repetition still taps and then waits for kTurnDuration plus 0.05 seconds, so the frames that pass are the same. I keep the count of three right turns at the end as it is. Going by the ring order, the first of them probably already reaches the target and the other two meet disabled buttons, but changing that would shift the timing of the end checks, and it is a separate question.

In the bad-placement test, the loop that counts holders of object1 unpacks pairs from the map and never uses the slot half. Over a list it simply walks the names. I keep it as a count rather than naming the slot that wins, because which of the two placements comes last depends on how the configuration map is iterated, and that would still have to be checked before a test pins it. With the map gone from the helper, the include of map gives way to vector, which the file already relies on for its joined-name comparisons.

What the tests should pin down afterwards is what they pin down now, plus the fuller boards. The glow still has to be at opacity 255 within reach and 0 out of reach, the solved order still has to be object1 to object6, and four left turns still have to restore the start. No production code is involved, and the helpers stay inside the two fixtures that use them, since the gesture belongs to the jigsaw and the slot list to the rings.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "board_games_fixture.h"
 #include "foundation/QfValue.h"
@@ -66,6 +66,15 @@
     static Vec2 gap(TbSnapObject* mover, TbSnapObject* partner, const char* name) {
         return worldOf(point(partner, name)) - worldOf(point(mover, name));
     }
+    // Moves finger 1, already down at the world point `from`, by `by` in steps of at most 8 points; the
+    // finger stays down.
+    void slide(const Vec2& from, const Vec2& by) {
+        const int steps = static_cast<int>(std::ceil(by.length() / 8.0f));
+        for (int i = 1; i <= steps; ++i) {
+            const Vec2 s = TouchInjector::toScreen(from + by * (static_cast<float>(i) / steps));
+            touches.move(1, s.x, s.y);
+        }
+    }
     void join(TbSnapObject* mover, TbSnapObject* partner, const char* name) {
         dragBy(mover, gap(mover, partner, name));
         wait(TbSnapObject::kMoveDuration + 0.05f);
@@ -88,27 +97,19 @@
     TbSnapObject* p2 = piece(game, 2);
     const Vec2 reach = gap(p2, piece(game, 1), "point_1");
     const Vec2 from = centreOf(p2);
-    auto at = [&](const Vec2& p) { return TouchInjector::toScreen(p); };
-    Vec2 s = at(from);
+    const Vec2 ready = from + reach;
+    const Vec2 away(0, -64);
+    Vec2 s = TouchInjector::toScreen(from);
     touches.begin(1, s.x, s.y);
-    const int steps = static_cast<int>(std::ceil(reach.length() / 8.0f));
-    for (int i = 1; i <= steps; ++i) {
-        s = at(from + reach * (static_cast<float>(i) / steps));
-        touches.move(1, s.x, s.y);
-    }
+    slide(from, reach);
     wait(0.5f);
     EXPECT_TRUE(shown(game, "point_1_glow"));
     EXPECT_EQ(find(game, "point_1_glow")->getOpacity(), 255);
-    for (int i = 1; i <= 8; ++i) {
-        s = at(from + reach + Vec2(0, -8.0f * i));
-        touches.move(1, s.x, s.y);
-    }
+    slide(ready, away);
     wait(0.5f);
     EXPECT_EQ(find(game, "point_1_glow")->getOpacity(), 0) << "faded out";
-    for (int i = 7; i >= 0; --i) {
-        s = at(from + reach + Vec2(0, -8.0f * i));
-        touches.move(1, s.x, s.y);
-    }
+    slide(ready + away, away * -1.0f);
+    s = TouchInjector::toScreen(ready);
     touches.end(1, s.x, s.y);
     frames(2);
     EXPECT_NE(QfNodeKit::getChildByName(find(game, "board"), "px_puzzle_snap", false), nullptr);
@@ -177,19 +178,21 @@
     Rings* rings(const std::string& task = "rings", bool inMode = false) {
         return begin<Rings>(task, inMode);
     }
-    // Slot name -> piece name.
-    static std::map<std::string, std::string> layout(Rings* game) {
-        std::map<std::string, std::string> out;
-        for (int i = 1; i <= 6; ++i) {
-            const std::string slot = "slot" + std::to_string(i);
-            engine::Node* p = game->getObjectBySlot(slot);
-            out[slot] = p ? p->getName() : "";
+    // The names of the pieces on slot1 to slot6, in that order; "" for an empty slot.
+    static Log layout(Rings* game) {
+        Log names;
+        for (int i = 1; i <= Rings::kSlotCount; ++i) {
+            engine::Node* p = game->getObjectBySlot("slot" + std::to_string(i));
+            names.push_back(p ? p->getName() : "");
         }
-        return out;
-    }
-    void turn(Rings* game, bool left) {
-        tap(left ? game->getLeftButton() : game->getRightButton());
-        wait(Rings::kTurnDuration + 0.05f);
+        return names;
+    }
+    // Presses the button and waits until its turn is over, as many times as asked.
+    void turn(Rings* game, bool left, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tap(left ? game->getLeftButton() : game->getRightButton());
+            wait(Rings::kTurnDuration + 0.05f);
+        }
     }
     static bool glowing(Rings* game, int piece) {
         return QfNodeKit::getChildByName(game->getPiece(piece), "glow", false)->isVisible();
@@ -203,7 +206,7 @@
     Rings* game = rings();
     ASSERT_NE(game, nullptr);
     const auto start = layout(game);
-    EXPECT_EQ(start.at("slot1"), "object4");
+    EXPECT_EQ(start, (Log{"object4", "object1", "object6", "object2", "object3", "object5"}));
     EXPECT_EQ(game->getPiece(4)->getPosition(), game->getSlot(1)->getPosition());
     take();
 
@@ -221,26 +224,17 @@
     wait(0.3f);
     EXPECT_TRUE(left->isEnabled());
     EXPECT_EQ(game->getPiece(4)->getPosition(), game->getSlot(2)->getPosition());
-    auto after = layout(game);
-    EXPECT_EQ(after.at("slot2"), "object4");
-    EXPECT_EQ(after.at("slot5"), "object1");
-    EXPECT_EQ(after.at("slot4"), "object3");
-    EXPECT_EQ(after.at("slot1"), "object2");
-    EXPECT_EQ(after.at("slot3"), start.at("slot3")) << "the right press during the turn did nothing";
-    for (int i = 0; i < 3; ++i) turn(game, true);
+    EXPECT_EQ(layout(game), (Log{"object2", "object4", "object6", "object3", "object1", "object5"}))
+        << "the right press during the turn did nothing";
+    turn(game, true, 3);
     EXPECT_EQ(layout(game), start);
     EXPECT_FALSE(game->getIsFinishing());
 
     // The scramble was right ring then left ring from the solution: undo it.
-    for (int i = 0; i < 3; ++i) turn(game, true);
+    turn(game, true, 3);
     EXPECT_TRUE(glowing(game, 1));
-    for (int i = 0; i < 3; ++i) turn(game, false);
-    EXPECT_EQ(layout(game), (std::map<std::string, std::string>{{"slot1", "object1"},
-                                                                {"slot2", "object2"},
-                                                                {"slot3", "object3"},
-                                                                {"slot4", "object4"},
-                                                                {"slot5", "object5"},
-                                                                {"slot6", "object6"}}));
+    turn(game, false, 3);
+    EXPECT_EQ(layout(game), (Log{"object1", "object2", "object3", "object4", "object5", "object6"}));
     EXPECT_TRUE(game->getIsFinishing());
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(glowing(game, i)) << i;
     EXPECT_TRUE(shown(game, "panelGlow"));
@@ -278,7 +272,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(logged("placed twice"));
     int holders = 0;
-    for (const auto& [slot, name] : layout(game)) holders += name == "object1";
+    for (const std::string& name : layout(game)) holders += name == "object1";
     EXPECT_EQ(holders, 1);
     take();
     turn(game, true);
